The two table-driven tests that read the agent policy file each build the same setup by hand for every row: a temporary folder, a vault path in it, and the policy file when the row has text. That setup should exist in one place, so that both tests are certain to treat "no file" and "a file with these bytes" alike. Every row and check must stay.

Both policy tests loop over cases whose `text` is a `std::optional<std::string>`, and both loop bodies open with the same three steps. They create a `TempDir`, form `dir.path() / "vault.json"`, and write `agent-config.json` through `testing::agent_file` only if `c.text` holds a value. Only the folder prefix differs, `qm-policy-` in one and `qm-policy-both-` in the other. The reason for a fresh folder per row is written down in the first loop only, although the second loop relies on it just as much. If someone changes how the file is placed in one loop, the other can quietly start testing a different situation.

I want one small class, `PolicyFolder`, that owns the temporary folder, writes the optional text and hands out the vault path. A free function that only writes the file would leave the folder and the path repeated in both loops. A function that returns only the path would not work either, because `TempDir` removes its folder when it is destroyed, so the path would outlive the folder. An object declared inside the loop body keeps the folder alive for exactly one row, which is the lifetime the tests have now. Calling `parse_agent_config` on the text would avoid files altogether, but it takes bytes and so cannot express a missing file, and it would bypass the reading that these tests are about.

Two details need care. `vault_` is computed from `dir_`, so `dir_` has to be declared first, since members are initialised in declaration order; a short comment beside the member says so. The constructor must also test whether the optional holds a value, not whether the text is empty, because an empty file and no file are different inputs for the policy reader. Taking the whole `std::optional<std::string>` by reference keeps that distinction inside the class.

Take a row with `std::nullopt`. Today the loop creates a folder, skips `write_text`, and `read_agent_config(vault)` looks beside a vault path where no policy file exists. With `PolicyFolder folder(c.text)` the constructor skips the write in the same way, and `read_agent_config(folder.vault())` gets the same kind of path. For a row with the text `{"daily_limit": 10}`, both forms write exactly those bytes as `vault.agent-config.json` beside `vault.json` before the reader runs. In the second test, `read_agent_policy` and `read_agent_config` still receive the same path, so they still judge one and the same file.

The expectations stay as they are, and so do the tables. I keep the literal `agent-config.json` instead of switching to the constant `kAgentConfigFile`, so the tests go on stating the file name independently of the program. The one visible difference is that the second test's temporary folders now start with `qm-policy-` instead of `qm-policy-both-`. No check in these loops looks at that name, and `TempDir` adds random hex to it, so the two tests do not get in each other's way. No new test is needed, since the existing rows already exercise the class both with and without a file.

@@ -197,6 +197,23 @@
     EXPECT_EQ(lease_limit_refusal(config, grants, "S", now), std::nullopt);
 }
 
+// A vault path in a temporary folder of its own, with or without a policy file beside it. Each
+// row of a table makes a new one, so the "no file" row really finds no file left over from the
+// row before it.
+class PolicyFolder {
+public:
+    // Writes `text` as the policy file, byte for byte. Without a text there is no file, which is
+    // not the same as an empty one.
+    explicit PolicyFolder(const std::optional<std::string>& text) : vault_(dir_.path() / "vault.json") {
+        if (text) testing::write_text(testing::agent_file(vault_, "agent-config.json"), *text);
+    }
+    const std::filesystem::path& vault() const { return vault_; }
+
+private:
+    TempDir dir_{"qm-policy-"};  // before vault_, which is built from its path
+    std::filesystem::path vault_;
+};
+
 // A missing file gives the ordinary defaults. A file that exists but breaks any rule gives the
 // closed policy as a whole: a member of the wrong type, a negative number, a fraction, a number
 // past the 64-bit range, a repeated key, a top level that is not an object, a byte-order mark, or
@@ -245,12 +262,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row gets a fresh directory, so the "no file" row really finds no file left over
-        // from the row before it.
-        TempDir dir("qm-policy-");
-        const auto vault = dir.path() / "vault.json";
-        if (c.text) testing::write_text(testing::agent_file(vault, "agent-config.json"), *c.text);
-        EXPECT_EQ(read_agent_config(vault), c.expected);
+        const PolicyFolder folder(c.text);
+        EXPECT_EQ(read_agent_config(folder.vault()), c.expected);
     }
 }
 
@@ -296,13 +309,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir("qm-policy-both-");
-        const auto vault = dir.path() / "vault.json";
-        if (c.text) testing::write_text(testing::agent_file(vault, "agent-config.json"), *c.text);
-        const agents::AgentPolicy main = agents::read_agent_policy(vault);
+        const PolicyFolder folder(c.text);
+        const agents::AgentPolicy main = agents::read_agent_policy(folder.vault());
         // The main program's reader and the connector's own reader read the same file, so any
         // difference between them shows up in the same row.
-        const AgentConfig connector = read_agent_config(vault);
+        const AgentConfig connector = read_agent_config(folder.vault());
         EXPECT_EQ(main.damaged, c.damaged);
         EXPECT_EQ(connector.damaged, c.damaged);
         // No row here should set the main program's mistyped flag, whether the file is damaged or
